When a test puts restricted files or folders deeper in its TempDir than the top level, cleanup leaves them behind, and the scratch folder stays in the system's temporary folder. The same happens with a direct subfolder that its owner may not list. A filesystem error while the folder is being listed can even end the whole test program. Cleanup should remove nested entries whose permissions stand in the way, as far as the owner may change those, and should carry on past such errors. It should also leave the permissions of a symbolic link's target alone.

The TempDir destructor prepares the scratch folder for remove_all by loosening permissions. It adds owner_all to the folder itself, then walks it with a directory_iterator and adds owner_write to each entry it meets. The comment above the loop admits the limit: the loop reaches direct entries only. Anything restricted further down keeps its permissions, remove_all fails on it, and the error lands in a code named ignored. The test still passes and the folder stays on disk.

The right that is added is also too small for folders. On a POSIX system, removing a folder's contents takes read access to list it, plus write and search access to unlink what it holds. The loop treats a subfolder like a file and adds only owner_write. A direct subfolder with mode 0000 therefore becomes 0200, which still cannot be listed, so it survives if it holds anything.

There is a second fault in the same loop. The error_code passed to directory_iterator covers only its construction. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A destructor is noexcept by default, so that exception would call std::terminate, exactly what the first comment in the destructor says must be avoided. Advancing with increment and an error_code closes that gap. After an error the iterator equals the end iterator, so the loop simply stops for that folder.

I put the permission work into a helper, MakeRemovable, which calls itself for every subfolder. It adds owner_all to a folder before listing it, because the listing depends on that right, and owner_write to entries that are not folders. A recursive_directory_iterator looks shorter, but a failed increment turns the whole iterator into the end iterator, so one unreadable branch would leave its later siblings untouched. With one plain iterator per folder, a failure costs only the rest of that folder. Each iterator is also gone before remove_all starts, so no directory handle of ours is open during the deletion.

Links need care once the walk goes deeper. fs::permissions follows a symbolic link by default, so today a direct link to a file with mode 0444 outside the scratch folder leaves that file at 0644. The helper looks at symlink_status and skips links, so the target stays at 0444. Deleting a link on POSIX depends on the folder that holds it, which has been opened up by then, and remove_all deletes the link without following it. Because the type comes from symlink_status, a link to a folder is not taken for a folder either, and the walk cannot leave the scratch folder through one or loop through one that points upwards.

Take a scratch folder with sub/inner, where inner has mode 0555 and holds one file, and the test runs as an ordinary user. At present sub gets owner_write, inner stays at 0555, the file cannot be unlinked, and the scratch folder remains. With the helper, inner becomes 0755 before it is listed, the file gains owner_write, and remove_all can delete the tree. The direct subfolder with mode 0000 becomes 0700 instead of 0200, so its contents can be listed and removed too.

Some failures still have to be passed over, such as an entry that belongs to another user. The helper keeps its own error_code for these and returns nothing, since the destructor could not act on a result. The comment at the top of the file says that reads and writes throw, so it should also say that cleanup deliberately does not. The error_code type deserves its own include of system_error as well.

A test should build such a tree in an inner scope, keep a copy of Path(), and expect Exists to be false for it once the scope ends. It should cover the nested 0555 folder, the 0000 subfolder, and a link whose read-only target outside keeps its mode. On POSIX the two folder cases prove nothing when run as root, because root is not held back by these modes, so they should be skipped there.

@@ -3,6 +3,7 @@
  * whole-file reads and writes, repeatable test data and a polling wait. Paths come in as UTF-8
  * strings and pass through Native before they reach the filesystem or a stream; Utf8 turns names
  * found on disk back. Reads and writes throw on failure, so a broken setup stops the test early.
+ * Cleaning up is the exception: it runs in a destructor, so it passes over filesystem errors.
  */
 #include "tests/test_files.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,28 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Gives the owner the rights that deleting folder takes, at every depth: read-only entries, which
+// Windows would not delete, become writable, and subfolders can be listed as well. An entry that
+// cannot be changed is passed over.
+void MakeRemovable(const fs::path& folder) {
+    std::error_code ignored;
+    // Comes before the listing, which needs read access.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A range-based for would advance with ++, which throws when reading the folder fails.
+    // increment makes the iterator equal to end instead, so only the rest of this folder is
+    // missed.
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const fs::file_type type = it->symlink_status(ignored).type();
+        // Changing a link's permissions would change its target, which may lie elsewhere.
+        if (type == fs::file_type::symlink)
+            continue;
+        if (type == fs::file_type::directory)
+            MakeRemovable(it->path());
+        else
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
+
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
@@ -32,14 +56,11 @@
 } // namespace
 
 TempDir::~TempDir() {
-    // A destructor must not throw, so errors go into this code and cleanup carries on.
+    // A destructor must not throw, so both steps below ignore filesystem errors.
+    const fs::path folder = Native(path_);
+    MakeRemovable(folder);
     std::error_code ignored;
-    // Read-only entries, which Windows would not delete, made writable first.
-    fs::permissions(Native(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-    // Reaches the folder's direct entries only, not what lies inside subfolders.
-    for (const auto& entry : fs::directory_iterator(Native(path_), ignored))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove_all(Native(path_), ignored);
+    fs::remove_all(folder, ignored);
 }
 
 std::string TempDir::Entries() const {
